While the camera information is switched on, let the player see what a server camera packet does to the view. Today such a packet silently overwrites the wanted distance, yaw and pitch, and a value that is infinite or not a number is dropped without a word, so whoever tunes a camera script cannot tell a rejected value from one that never arrived. One chat line per packet should give, for distance, yaw and pitch, the value before and the value sent, or say that the old one is kept. With the information off, nothing new appears in the chat.

`CameraInfo` serves two purposes. When the byte at offset 2 is 1, it toggles `m_cameraInfoShown`, says so in the chat and shows or hides the information window. For any other value of that byte, it reads three floats and stores them in `m_wantDistance`, `m_wantLongitude` and `m_wantLatitude` of the view. Each store is guarded by `std::isfinite`, because a broken number would wreck the camera.

The second path is completely silent. The previous wanted values are overwritten and lost, and a value that fails `std::isfinite` is skipped with no trace. Someone who has switched the camera information on is most likely checking a script's camera work. That person sees the same thing whether the yaw was rejected, was sent equal to the old one, or was never sent. The information window probably shows the camera's present state, which I have not checked, but a present state alone cannot explain a refused value.

I want one chat line per camera packet, shown only while `m_cameraInfoShown` is set. That flag is already described as the one that the window, the frame update and map entry read, so following it adds no second switch and no new command. The chat is also where the toggle already announces itself, so the new line belongs beside "Camera Info On". Putting the report into the information window instead would need a new message to that window, and the window belongs to other code.

The line has to be built before the three stores, since afterwards the old values are gone. I therefore place it between reading the floats and the `std::isfinite` guards, and the comment about broken numbers moves down to stay next to those guards. The stores themselves keep their conditions and their order, so the camera ends up exactly where it does today. A small helper, `CameraValueText`, formats one value. It applies the same `std::isfinite` test to the sent number as the guard does, so the text and the effect agree for each value.

Take a view with a wanted distance of 300, a yaw of 45 and a pitch of -30, and a packet that sends 200, a NaN and -45. Today the view ends with 200, 45 and -45, and the chat says nothing. With the change the view ends the same, and with the information on the chat reads "Camera Info: distance 300.00 -> 200.00, yaw 45.00 (kept, invalid value sent), pitch -30.00 -> -45.00". With the information off, the same packet adds no line.

A few edge cases matter. Without a view the function still returns before any of this, so there is no line about a camera that does not exist. A packet that repeats the current values still gives a line, such as "distance 200.00 -> 200.00"; I keep that on purpose, because it shows that the packet arrived. A script that sends many camera packets will fill the chat, but only for someone who asked for the information. The largest finite float printed with two decimals takes 42 characters, or 43 with a sign, so two of them with the name and the arrow fit the 128-byte buffer, and `std::snprintf` bounds the write in any case.

The toggle's announcement and the new line should look alike, so both go through `ShowCameraInfoLine`, which holds the colour 0x64FFFF and the two remaining arguments that the toggle passes today. The toggle's texts do not change. The formatting needs `<cstdio>`, which joins the standard headers.

A test should set known wanted values, switch the information on, send the mixed packet above, and check both the chat line and the three stored values. It should then send the same packet with the information off and expect the same stored values with no further line. An infinite distance is worth a case too, because it must be reported as kept just as the NaN is. The toggle should still give exactly its own single line in each direction.

@@ -33,6 +33,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -101,6 +102,22 @@
 
 float FloatAt(const PacketView& p, size_t at) { return std::bit_cast<float>(p.U32(at)); }
 
+/// A chat line of the camera information.
+void ShowCameraInfoLine(const char* text) { ShowPacketChatLine(text, 0x64FFFF, 0, true); }
+
+/// One value of the server's camera packet as the chat line says it: the wanted value before the
+/// packet and the one sent, or that the old one stays because the one sent is ignored.
+std::string CameraValueText(const char* name, float before, float sent) {
+    char text[128];
+    if (std::isfinite(sent))
+        std::snprintf(text, sizeof(text), "%s %.2f -> %.2f", name, static_cast<double>(before),
+                      static_cast<double>(sent));
+    else
+        std::snprintf(text, sizeof(text), "%s %.2f (kept, invalid value sent)", name,
+                      static_cast<double>(before));
+    return text;
+}
+
 void CameraInfo(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     const PacketView p(packet, length);
     if (p.U8(2) == 1) {
@@ -110,15 +127,25 @@
         // The one flag the window, the player's frame update and map entry read.
         g_windowState.m_cameraInfoShown = g_windowState.m_cameraInfoShown ? 0 : 1;
         const int shown = g_windowState.m_cameraInfoShown;
-        ShowPacketChatLine(shown ? "Camera Info On" : "Camera Info Off", 0x64FFFF, 0, true);
+        ShowCameraInfoLine(shown ? "Camera Info On" : "Camera Info Off");
         if (info)
             info->SetShow(shown);
         return;
     }
     if (!mode.m_view)
         return;
+    const float distance = FloatAt(p, 3), yaw = FloatAt(p, 7), pitch = FloatAt(p, 11);
+    // Told before the values are taken: the line gives the old ones too.
+    if (g_windowState.m_cameraInfoShown) {
+        std::string line = "Camera Info: ";
+        line += CameraValueText("distance", mode.m_view->m_wantDistance, distance);
+        line += ", ";
+        line += CameraValueText("yaw", mode.m_view->m_wantLongitude, yaw);
+        line += ", ";
+        line += CameraValueText("pitch", mode.m_view->m_wantLatitude, pitch);
+        ShowCameraInfoLine(line.c_str());
+    }
     // A value that is not a number or is infinite would wreck the camera: it is ignored.
-    const float distance = FloatAt(p, 3), yaw = FloatAt(p, 7), pitch = FloatAt(p, 11);
     if (std::isfinite(distance))
         mode.m_view->m_wantDistance = distance;
     if (std::isfinite(yaw))
